The kernel config tests let several regressions through. A quorv killed by a signal after both make runs still counts as a success, and the two failure cases check only how many times make ran, not with which arguments. The -j value is compared only under whatever processor mask the test machine happens to have. Where make is missing, calls logged by earlier cases are still there, so nothing confirms that make stayed unstarted. Please close these gaps, and make the logged runs always belong to the latest quorv call, so a failing check points at its cause.

The weakest spot is the success check. `BuildsThenInstalls` and `KernelVersionGoesToBothRuns` both ask for `out.status.code` to be 0. In process.hpp, `ExitStatus` sets `code` to 0 by default and has a separate `exited` flag, which is false when a signal ended the program. So a code of 0 alone does not say that quorv returned from main.

Suppose quorv finishes both make runs and then crashes with signal 11 during cleanup. The status probably arrives as `exited` false, `code` 0 and `signal` 11. The present line compares 0 with 0 and passes, standard error may well be empty, and the log holds both runs, so the whole test is green. With `success()` the same status gives false, and `describe()` prints "killed by signal 11" next to the error text.

The failure checks do not have that hole. They ask for code 1, which the default of 0 cannot satisfy, so I leave those comparisons as they are. `success()` also covers everything the old comparison covered, because it requires `code` to be 0 in addition to `exited`.

The second gap is in `FailuresOfEitherRun`, which checks `runs().size()` and nothing more about the runs. After a failed build it wants one run, and after a failed install it wants two. If a regression sent the install run first and that run were the one logged before quorv gave up, the count would still be 1. If the version were lost on the way to the install in the second case, the count would still be 2.

I therefore compare whole runs there. For the failed install with `-k 5.15.0`, the expectation becomes a build run ending in `VERSION=5.15.0`, followed by an install run with `VERSION=5.15.0` before the final `install`. An install run without the version now fails the check, where a size of 2 accepted it. The argument order is the one that the version test already expects for both runs, so this asks nothing new of quorv.

Writing those lists out in each test would repeat long literals, so I add `build_run` and `install_run`, which build the expected argument lists from `kDir`, `kMakefile` and an optional version. I keep the literal lists in `BuildsThenInstalls`. That way one test still spells out the full command lines, and a mistake in a helper shows up as a disagreement between tests instead of being shared by all of them.

The third matter is the log. The fake make appends to it, as the comment in the version test says, so any test that calls quorv more than once and wants only the latest call's runs has to remove the log by hand. `FailuresOfEitherRun` does so before its second case but not before its third. When make is missing from PATH, the log still holds the two runs of the install failure, and a check that nothing ran could not be written there without another removal.

Removing the log at the start of the fixture's `quorv()` settles this for every caller, and `runs()` then always describes the latest call. `fs::remove` returns false for a file that does not exist, so the first call in a test is fine. The alternative is to keep adding manual removals, but the third case shows how easily one is left out, and forgetting it leads to confusing counts rather than a clear error.

This has one consequence that I must not miss. `RefusesVersionsThatAreNotPlainWords` relies on the log collecting over the whole loop and checks it once at the end. With a fresh log per call, that single check would see only the last version, `../x`, and a make run started for `a=b` would go unnoticed. So the check has to move into the loop. It then covers each version as before and also names the one that failed, and the comment about collecting has to change with it.

I also split `FailuresOfEitherRun` into three tests. The cases share no state once the log is cleared per call, and separate names tell a reader at once whether the build, the install or the start of make went wrong. The exact error texts and the exit code of 1 carry over unchanged. The fake make still fails with status 2, so a status passed straight through would still be caught.

The missing-make test gains two checks. The first is that `runs()` is empty, which is now meaningful. The second is that the error does not contain "Failed to compile". The existing comment already says that this case is an I/O error and not a failed compilation, yet the present code only looks for the I/O text, so an output carrying both messages would pass.

The last gap is the job count. The tests compare the value after `-j` with `processors()`, which as far as I know counts the processors in the affinity mask rather than those installed. On a machine where the mask covers every processor the two numbers agree, so a quorv that counted installed processors would pass. On an eight-processor machine both sides are 8. If the test is confined to one processor, the right answer is 1 and the wrong one is still 8.

So I add a small scope class, `OneProcessor`, which saves the current mask, narrows it to the first processor in it and restores it in the destructor. Choosing from the saved mask matters, because processor 0 may not be in it, and a container may refuse a processor outside its set. `sched_setaffinity` with 0 acts on the calling thread, and a spawned child inherits that mask. Restoring in the destructor keeps the narrowing away from later tests in the same process. On a machine with a single processor the test proves nothing extra, but it still holds.

The new test expects the literal "1" instead of calling `processors()` again, so it does not depend on the helper being right. It should hold for quorv as it stands, because the existing equality has to hold under any mask the tests are started with, including a mask of one processor. I considered a case with two processors as well, but it would need a skip on small machines and would distinguish little that one processor does not.

@@ -22,8 +22,31 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using MakeRun = std::vector<std::string>;
+
+// Confines the calling thread, and with it the programs it starts, to one processor until the end of
+// the scope. The processor comes from the present mask, since number 0 need not be in it.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    CPU_ZERO(&saved_);
+    EXPECT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0);
+    int first = 0;
+    while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &saved_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+  ~OneProcessor() { EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0); }
+
+ private:
+  cpu_set_t saved_;
+};
 
 // Gives each test its own directory with a fake make, an empty directory to serve as a PATH
 // without make, and the log from which runs() rebuilds the calls.
@@ -53,9 +76,11 @@
 
   // An empty `path` selects the default, where the fake make's directory comes first and so hides
   // a real make. The two statuses reach the fake make through the environment that quorv passes
-  // on.
+  // on. The log of an earlier call is removed first, so that runs() always describes the latest
+  // call.
   Output quorv(const std::vector<std::string>& args, int build_status = 0, int install_status = 0,
                const std::string& path = "") {
+    fs::remove(log_);
     return Command(QUORV_PROGRAM)
         .args(args)
         .env("PATH", path.empty() ? (dir_ / "bin").string() + ":/usr/bin:/bin" : path)
@@ -100,47 +125,73 @@
 const std::string kDir = "/opt/q/lib/lindra-kmod";
 const std::string kMakefile = "/opt/q/lib/lindra-kmod/Makefile";
 
+// The arguments expected of each run. An empty `version` stands for a call without the version
+// option, where make gets no VERSION. BuildsThenInstalls spells both lists out instead.
+MakeRun build_run(const std::string& jobs, const std::string& version = "") {
+  MakeRun run{"-C", kDir, "-j", jobs, "-f", kMakefile};
+  if (!version.empty()) run.push_back("VERSION=" + version);
+  return run;
+}
+
+MakeRun install_run(const std::string& version = "") {
+  MakeRun run{"-C", kDir, "-f", kMakefile};
+  if (!version.empty()) run.push_back("VERSION=" + version);
+  run.push_back("install");
+  return run;
+}
+
 TEST_F(KernelCommand, BuildsThenInstalls) {
   const Output out = quorv({"config", "kernel"});
-  EXPECT_EQ(out.status.code, 0) << out.err;
+  // success() and not the code alone, which is 0 as well when a signal ended quorv.
+  EXPECT_TRUE(out.status.success()) << out.status.describe() << ": " << out.err;
   EXPECT_THAT(out.err, IsEmpty());
   // ElementsAre fixes both the number and the order of the runs; only the build run gets -j.
   EXPECT_THAT(runs(), ElementsAre(MakeRun{"-C", kDir, "-j", processors(), "-f", kMakefile},
                                   MakeRun{"-C", kDir, "-f", kMakefile, "install"}));
 }
 
+// With the full mask, the processors installed and those allowed are often the same number; confined
+// to one processor, they differ on any larger machine.
+TEST_F(KernelCommand, JobsFollowTheProcessorMask) {
+  const OneProcessor confined;
+  const Output out = quorv({"config", "kernel"});
+  EXPECT_TRUE(out.status.success()) << out.status.describe() << ": " << out.err;
+  EXPECT_THAT(runs(), ElementsAre(build_run("1"), install_run()));
+}
+
 TEST_F(KernelCommand, KernelVersionGoesToBothRuns) {
+  const std::string version = "5.15.0-91-generic+x_1";
   for (const char* flag : {"-k", "--kernel-version"}) {
-    // The fake make appends to its log, so without this the second pass would find four runs
-    // instead of two.
-    fs::remove(log_);
-    const Output out = quorv({"config", "kernel", flag, "5.15.0-91-generic+x_1"});
-    EXPECT_EQ(out.status.code, 0) << out.err;
-    EXPECT_THAT(runs(),
-                ElementsAre(MakeRun{"-C", kDir, "-j", processors(), "-f", kMakefile, "VERSION=5.15.0-91-generic+x_1"},
-                            MakeRun{"-C", kDir, "-f", kMakefile, "VERSION=5.15.0-91-generic+x_1", "install"}));
-  }
-}
-
-TEST_F(KernelCommand, FailuresOfEitherRun) {
+    const Output out = quorv({"config", "kernel", flag, version});
+    EXPECT_TRUE(out.status.success()) << out.status.describe() << ": " << out.err;
+    EXPECT_THAT(runs(), ElementsAre(build_run(processors(), version), install_run(version))) << flag;
+  }
+}
+
+TEST_F(KernelCommand, FailedBuildStopsBeforeTheInstall) {
   // The fake make's status 2 must not come through as quorv's own: either failing run ends in exit
   // code 1.
-  Output out = quorv({"config", "kernel"}, 2, 0);
+  const Output out = quorv({"config", "kernel"}, 2, 0);
   EXPECT_EQ(out.status.code, 1);
   EXPECT_EQ(out.err, "exiting with : TODO ANY ERROR: Failed to compile kernel modules\n");
-  EXPECT_EQ(runs().size(), 1u) << "no install after a failed build";
-
-  fs::remove(log_);
-  out = quorv({"config", "kernel", "-k", "5.15.0"}, 0, 2);
+  EXPECT_THAT(runs(), ElementsAre(build_run(processors()))) << "no install after a failed build";
+}
+
+TEST_F(KernelCommand, FailedInstallIsReportedAsSuch) {
+  const Output out = quorv({"config", "kernel", "-k", "5.15.0"}, 0, 2);
   EXPECT_EQ(out.status.code, 1);
   EXPECT_EQ(out.err, "exiting with : TODO ANY ERROR: Failed to install kernel modules\n");
-  EXPECT_EQ(runs().size(), 2u);
-
+  EXPECT_THAT(runs(), ElementsAre(build_run(processors(), "5.15.0"), install_run("5.15.0")));
+}
+
+TEST_F(KernelCommand, MissingMakeIsAnIoError) {
   // With only an empty directory on PATH, make cannot be started at all, which is reported as an
   // I/O error and not as a failed compilation.
-  out = quorv({"config", "kernel"}, 0, 0, (dir_ / "empty").string());
+  const Output out = quorv({"config", "kernel"}, 0, 0, (dir_ / "empty").string());
   EXPECT_EQ(out.status.code, 1);
   EXPECT_THAT(out.err, HasSubstr("exiting with : I/O error: "));
+  EXPECT_THAT(out.err, Not(HasSubstr("Failed to compile")));
+  EXPECT_THAT(runs(), IsEmpty());
 }
 
 TEST_F(KernelCommand, RefusesVersionsThatAreNotPlainWords) {
@@ -150,10 +201,9 @@
     const Output out = quorv({"config", "kernel", "--kernel-version=" + version});
     EXPECT_EQ(out.status.code, 1) << version;
     EXPECT_THAT(out.err, HasSubstr("Invalid kernel version")) << version;
-  }
-  // Checked once after the loop: the log collects over all versions, so a single make run for one
-  // of them would show.
-  EXPECT_THAT(runs(), IsEmpty());
+    // Checked for each version, because the next call removes the log.
+    EXPECT_THAT(runs(), IsEmpty()) << version;
+  }
 }
 
 // The staged Makefile, run by the staged quorv with the real make, for a kernel whose build tree is absent.
